The selection band insists on room for its whole row: caption, both pictures, both counts, size and the gaps between them. Its minimum width therefore grows with the counts, and the caption, which says the least, holds as much claim to space as the numbers. When the band is too narrow for the whole row, it should do without the caption, leaving that room to the counts and the size, and its minimum width should drop accordingly. The caption should return once the row fits again. Wide bands should look as they do now, and the dump line should stay unchanged.

The constructor builds a plain QHBoxLayout and puts everything into it on equal terms: the caption, a gap, the folder picture and count, another gap, the file picture and count, a stretch, a last gap and the size. The only part that gives way is the stretch. Once it has shrunk to nothing, the row stands at its minimum width, and that minimum still includes the caption and the gap after it.

This matters because the band's minimum is passed upwards. A QWidget with a layout reports the layout's minimum as its own minimumSizeHint, and MainFrame creates the band inside its content widget, so the band probably limits how narrow the main window can get. The three label texts change with every showSummary, so that limit also moves with the selection. The header comment of SelectionBand already says that the two small pictures tell the counts apart on a screen too narrow for words. The caption is the one word in the row, yet nothing lets it go.

Some figures make this concrete. Suppose the font makes the caption 24 pixels wide, the folder count 14, the file count 21 and the size 40. The labels then take 99 pixels, the two 14-pixel pictures 28, the five spacings between six widgets 10, the three gaps 24 and the side margins 7. The minimum is 168. At a width of 140 the present row does not fit. Either the parent layout refuses that width, or, if the width is forced, QBoxLayout squeezes items below their minimum, starting with the widest, which here is the size label.

I want the row itself to decide. A small subclass of QHBoxLayout, BandRow, can override minimumSize to leave out the caption's room and setGeometry to choose between the two arrangements. The caption's room is its own width plus the spacing of 2 and GroupGap of 8, which gives 34 pixels in the example and a new minimum of 134. I leave sizeHint alone, so the band still asks for the full row where there is space for it.

The obvious alternative is to hide the caption label when the width is short. Hiding or showing a widget invalidates its layout and posts another layout request, so doing it from within setGeometry invites a cycle of layouts. It would also alter the minimum that the decision depends on, because a hidden item drops out of the calculation. A resizeEvent override would meet the same difficulty and would need a declaration in the header as well. A subclass local to this source file avoids both, and it needs no Q_OBJECT because it adds no signals or slots.

Instead, in the narrow case I hand the base class a rectangle that is longer than the band by exactly the caption's room, extended past the leading edge. At 140 pixels the row is laid out from -34 to 140, a width of 174, so it has 6 pixels to spare over its 168 and the stretch absorbs them. The caption runs from -31 to -7, where the band clips it. The folder picture starts at 3, the normal left margin, and the size ends at 136, the normal right margin. Every count keeps its full width. At 168 or more the rectangle goes through unchanged, so the folder picture stays at 37 as it is now.

Two details keep the caption fully out of sight. It ends 10 pixels before the first picture, and that picture stands at the margin, so the caption stays outside as long as spacing plus GroupGap is at least as large as either side margin, here 3 and 4. I will record that next to GroupGap, since someone tuning the number would not otherwise expect it. The other detail is right-to-left layout. QBoxLayout mirrors a left-to-right row when its parent widget is right-to-left, so the caption then stands at the right end, and the rectangle has to be extended on that side.

The caption is either there or gone, never partly cut. If the band is a single pixel short, the whole caption leaves, because a clipped half of a word reads worse than no word. Below the new minimum the base class still squeezes the items as it always would, but a parent layout that respects the minimum does not go there.

No extra work is needed when the numbers change. A new label text invalidates the layout, and the next pass compares the width with the fresh minimum, so a long count can push the caption out and a short one can bring it back. Because the caption's room depends on the spacing and the gap after it, and its staying out of sight on the side margins as well, I would let BandRow own all of these and take the caption in its constructor, which guarantees that the caption is item 0. The order and sizes in the row stay exactly what the constructor sets up today.

dumpTo composes its line from the caption text in the string table and the three label texts, so its output does not depend on the width. I want to keep that, since a dump that varied with the window's width would be harder to compare. However, the opening comment claims that the dump shows exactly what is on screen, and that will no longer hold for the caption in a narrow band. That comment and the one inside dumpTo should speak of the counts and the size only, and say that the caption is always written.

A test should derive its widths from the band instead of fixing pixel values, since fonts differ. At sizeHint width, the folder picture should stand to the right of the caption. At minimumSizeHint width, the folder picture should start at the left margin, and the folder count, file count and size labels should each be at least as wide as their own sizeHint. Widening the band again should restore the first arrangement. The narrow case is worth repeating with a right-to-left layout direction, and the dump line should be the same at both widths.

@@ -1,10 +1,11 @@
 /*
  * Shows the selection's folder count, file count and total size as one row of labels: a caption, a
  * small folder picture before the folder count, a small file picture before the file count, then
- * the size pushed to the right end. showSummary only rewrites the three label texts, and dumpTo
- * reads those same texts back, so the dump shows exactly what is on screen. The two pictures are
- * drawn in the constructor and again on every show, at the screen's pixel density. The background
- * is a picture the size of the band, drawn on each paint.
+ * the size pushed to the right end. A band too narrow for the whole row does without the caption.
+ * showSummary only rewrites the three label texts, and dumpTo reads those same texts back, so the
+ * dump shows the counts and the size that are on screen; it writes the caption at any width. The
+ * two pictures are drawn in the constructor and again on every show, at the screen's pixel
+ * density. The background is a picture the size of the band, drawn on each paint.
  */
 #include "tree/SelectionBand.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Space between the caption, the folder group, the file group and the size, added on top of the
-// row's 2-pixel spacing.
+// row's 2-pixel spacing. Gap and spacing together must not be smaller than a side margin of the
+// row, or the end of a caption that was moved out of a narrow band would show at its edge.
 constexpr int GroupGap = 8;
 
 // A label exactly as wide as its text, so that a count is never cut off; the layout moves the
@@ -41,6 +43,59 @@
     return label;
 }
 
+// The parts of the band in one row. The row sets its own margins, spacing and gaps, because the
+// room that the caption can give up is worked out from them.
+class BandRow : public QHBoxLayout {
+public:
+    // The caption is taken here so that it is always item 0.
+    BandRow(QLabel* caption, QWidget* band) : QHBoxLayout(band)
+    {
+        setContentsMargins(3, 0, 4, 0);
+        setSpacing(2);
+        addWidget(caption);
+    }
+
+    void addCount(QLabel* picture, QLabel* count)
+    {
+        addSpacing(GroupGap);
+        addWidget(picture);
+        addWidget(count);
+    }
+
+    void addSize(QLabel* size)
+    {
+        // The stretch takes all the spare width, so the size stays at the right end while the
+        // counts keep to the left.
+        addStretch(1);
+        addSpacing(GroupGap);
+        addWidget(size);
+    }
+
+    // The row without its caption; sizeHint still asks for the whole row.
+    QSize minimumSize() const override
+    {
+        return QHBoxLayout::minimumSize() - QSize(captionRoom(), 0);
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        if (rect.width() >= QHBoxLayout::minimumSize().width()) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // The row starts before the band's edge by the caption's room, so the band clips the
+        // caption away and the folder picture stands at the margin. Hiding the label instead
+        // would ask for another layout from within this one.
+        const int room = captionRoom();
+        const bool mirrored = parentWidget()->isRightToLeft();
+        QHBoxLayout::setGeometry(mirrored ? rect.adjusted(0, 0, room, 0) : rect.adjusted(-room, 0, 0, 0));
+    }
+
+private:
+    // From the start of the caption to the start of the folder picture.
+    int captionRoom() const { return itemAt(0)->minimumSize().width() + spacing() + GroupGap; }
+};
+
 }  // namespace
 
 SelectionBand::SelectionBand(QWidget* parent) : QWidget(parent)
@@ -54,21 +109,10 @@
     m_files = bandLabel(QStringLiteral("0"), this);
     m_size = bandLabel(QStringLiteral("0"), this);
 
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(3, 0, 4, 0);
-    row->setSpacing(2);
-    row->addWidget(caption);
-    row->addSpacing(GroupGap);
-    row->addWidget(m_folderPicture);
-    row->addWidget(m_folders);
-    row->addSpacing(GroupGap);
-    row->addWidget(m_filePicture);
-    row->addWidget(m_files);
-    // The stretch takes all the spare width, so the size stays at the right end while the counts
-    // keep to the left.
-    row->addStretch(1);
-    row->addSpacing(GroupGap);
-    row->addWidget(m_size);
+    auto* row = new BandRow(caption, this);
+    row->addCount(m_folderPicture, m_folders);
+    row->addCount(m_filePicture, m_files);
+    row->addSize(m_size);
     // Drawn once here so the pictures are present before the first show; showEvent draws them
     // again at the density of the screen actually used.
     drawPictures();
@@ -76,6 +120,8 @@
 
 void SelectionBand::showSummary(qint64 folders, qint64 files, qint64 bytes)
 {
+    // A changed text makes the row lay itself out again, so the caption goes or comes back as the
+    // new widths require.
     m_folders->setText(QString::number(folders));
     m_files->setText(QString::number(files));
     m_size->setText(sizeText(bytes));
@@ -84,7 +130,8 @@
 void SelectionBand::dumpTo(DumpWriter& writer) const
 {
     // The counts come from the labels, not from stored numbers, so the line matches the last
-    // showSummary.
+    // showSummary. The caption is written even when the band is too narrow to show it, so the
+    // line does not depend on the width.
     writer.line(QStringLiteral("%1 %2 folders, %3 files, %4")
                     .arg(Str::text(Str::SelectionLabel), m_folders->text(), m_files->text(), m_size->text()));
 }
